The hang-up tests don't check that bytes a pipe writer leaves behind before closing can still be read. The loop drops the descriptor on hang-up, so its callback is the last chance to get them. Please cover this so that a regression can't silently lose final output.

The Hangup struct records how often the callback runs and whether registered, error and eof are set inside it. It has no place for what a read returns, so a test built on it can describe the state of a hang-up but not the fate of data that was still queued. The uloop header says that a descriptor added without ULOOP_ERROR_CB is removed before its callback runs on EPOLLHUP. The loop does not call back again for that descriptor, so a client has to read the remaining bytes in that one call.

Suppose the writer puts the four bytes "last" into the pipe and then closes its end. If the loop reported this with error set but with an events mask of 0, a client that reads only on ULOOP_READ would lose all four bytes, and the fields in Hangup would not show it. The header does allow a mask of 0, but only when nothing except an error or hang-up happened, and here there is readable data as well.

I reuse Hangup and give it a bytes_read member that starts at -1. A callback that never reads then stays distinct from a read that returns 0 at end of file. For "last" I expect one call, error true, registered false, ULOOP_READ in the mask and bytes_read equal to 4. I prefer a separate test to more columns in a table of hang-up cases, because only this scenario needs a write before the close and a read in the callback.

Both the write and the close happen before uloop_run, so the first wait finds the data and the hang-up together and the result does not depend on timing. The four bytes fit easily into the 16-byte buffer, so one read is enough. The write end is closed through close_now, which makes the fixture forget it, so teardown does not close the same number twice. The eof flag stays out of this test, since the question here is whether the data survives.

@@ -139,6 +139,7 @@
     bool registered_inside = false;
     bool error_inside = false;
     bool eof_inside = false;
+    ssize_t bytes_read = -1;
 };
 Hangup *hangup;
 
@@ -202,6 +203,35 @@
     }
 }
 
+// The descriptor is removed on the hang-up, so this one call is the last chance to read what the
+// writer left in the pipe.
+TEST_F(UloopFd, HangupStillReportsBytesLeftInThePipe) {
+    ASSERT_EQ(0, uloop_init());
+    int p[2];
+    make_pipe(p);
+    Hangup h;
+    hangup = &h;
+    h.fd.fd = p[0];
+    h.fd.cb = [](uloop_fd *u, unsigned int events) {
+        EXPECT_TRUE(events & ULOOP_READ);
+        hangup->calls++;
+        hangup->registered_inside = u->registered;
+        hangup->error_inside = u->error;
+        char buf[16];
+        hangup->bytes_read = read(u->fd, buf, sizeof(buf));
+        uloop_end();
+    };
+    ASSERT_EQ(0, uloop_fd_add(&h.fd, ULOOP_READ));
+    // Both happen before the loop starts, so that one wait sees the data and the hang-up together.
+    ASSERT_EQ(4, write(p[1], "last", 4));
+    close_now(p[1]);
+    uloop_run();
+    EXPECT_EQ(1, h.calls);
+    EXPECT_TRUE(h.error_inside);
+    EXPECT_FALSE(h.registered_inside);
+    EXPECT_EQ(4, h.bytes_read);
+}
+
 struct Pair {
     uloop_fd a{}, b{};
     std::vector<char> seen;
